The field order of the state, hit and start messages is spelled out twice in the messages code, once for writing and once for reading. The sizes that the state and hit readers demand are a third, hand-counted statement of the same layout. If two fields of the same type trade places on one side only, the message still has the right size and is accepted with wrong values. State each of these three layouts in a single place, so that writing, reading and the size check cannot disagree. The bytes on the wire, the messages refused and the results for callers must stay as they are.

The state message is described three times today. `WriteStateMessage` writes `position`, `facing` and `pivot`, then ten Longs from a braced list, then `blood` and the two steps. `ReadStateMessage` repeats that order with a list of pointers into `read`. `kStateMessageBytes` then says `kLongBytes + 10 * kDoubleBytes + 12 * kLongBytes`, which somebody counted by hand. Nothing connects the three except the care of whoever changes one of them.

The size check does not cover the gap. It compares `message.Bytes().size()` with a constant, so it catches a missing or an extra field but not a swapped one. Suppose the sender has `fps` 7 and `fps2` 12, and someone exchanges `&read.fps` and `&read.fps2` in the reader alone. The message is still 132 bytes, every read succeeds, and the function returns true with 12 in `fps` and 7 in `fps2`. Ten neighbouring Longs give plenty of room for that mistake.

The hit message has the same shape on a smaller scale: a point and a damage value, written in one function, read in another, and counted as 32 bytes in a third place. The start message has no fixed size, but its order also stands twice: count, ids, host id, session name and map name in `BuildStartMessage`, and again in `ReadStartMessage`. The remaining messages in this group carry a type alone or a type and a text, so they have no comparable list to share.

I want one function per message that names its fields in wire order and hands them to whatever visits them. `VisitStateFields`, `VisitHitFields` and `VisitStartFields` do this. The record is a forwarding parameter, so the same function serves a const record being written and a mutable one being read. The writer and the reader become two small visitors, `FieldWriter` and `FieldReader`, which choose the message call from the type of each field.

The type of the record member now decides the encoding, and that deserves a check for silent conversions. On the reading side, `ReadField` takes non-const references, so a member of a type with no overload does not compile. Each record is both written and read, so that also protects the writer, where a narrower integer would otherwise be promoted to a Long without complaint. The order of the calls is safe too, because a comma fold evaluates from left to right.

The byte count can come from the same lists. The fields of a state and of a hit have fixed sizes, so visiting a default record with `WholeMessageBytes` gives the whole size at compile time. `FieldBytes` needs its own guard here: it only looks at values, so a `uint8_t` would be promoted and counted as 4 bytes instead of 1. A deleted template takes every type other than the Long, the double and the triple of doubles, and turns that case into a compile error.

Deriving the size has a cost of its own. With a hand-written constant, adding a field to the writer and the reader but not to the constant makes every message fail the check, which is at least noticeable. With a derived one, the size would follow the list quietly and the wire layout could change without anybody deciding it. I therefore keep 132 and 32 as `static_assert`s. For the state that is 4 for the type, 80 for ten doubles and 48 for twelve Longs; for the hit it is 4, 24 and 4.

A smaller remedy would be to keep the code and add comments that tell people to change both sides together. That leaves the failure possible and the counting manual. Copying the structs as raw bytes would also give a single layout, but it would tie the wire to padding and byte order, whereas the present code goes through `WriteLong` and `WriteDouble` for each value. The visitor keeps those calls and changes only where the order is written down.

The start message needs more care because its length depends on its first field. In `ReadStartMessage` the count is tested against `StartMessage::kMostPlayers` before the loop indexes `ids`, and that test has to stay between the count and the ids. It moves into `VisitStartFields`, directly after the count is visited. With a received count of 9, the present reader throws inside `ReadFields` before touching `ids` and returns false with `start` unchanged. The new one throws at the same point, still inside `ReadFields`, with the same result. With a count of 2, both read two ids, the host id and the two names.

When a start message is built, that test never fires, because `BuildStartMessage` refuses a larger `count` earlier. I keep that earlier refusal: it tests the `int32_t` before it is narrowed to a byte, and it happens before a message is created. So the same "too many players" failure protects two different steps, the narrowing on one side and the indexing of received ids on the other.

`BuildStartMessage` now fills a `StartMessage` of its own first and writes it through the shared list. The waiting room passes a `roster` and depends on getting what was sent, so I checked what it receives. Today it gets the count and the ids after those have been written and before the names are. In the new code it gets them once the message exists and before the fields are written, so a name too long to write still leaves the roster filled, as it does now. Only `count` ids are copied, so its entries beyond that, its host id and its names are left alone.

The failure behaviour of the readers does not move. Each one still fills a local `read` within `ReadFields` and assigns to the caller's record only on success, and the size tests after the reads stay as they are. A state message of 136 bytes whose first 132 are well formed still reads every field and is then refused, because 136 is not 132. A message of 100 bytes still fails in the middle of the reads. The start reader has no test for trailing bytes today, and I do not introduce one, since that would refuse messages that are accepted now.

The state is sent every frame from one reused message, so the writer must not start allocating. `message.Clear()` and the type still come first, and the visitor passes references to the members without building any container. The write calls are the same calls in the same order. The start message copies two strings into its local record, which is harmless because it is built for the start of a game and not for each frame.

For tests, a round trip with a different value in every field remains useful, but it proves less than before: with one shared list, a reordering would be symmetric and would pass. What should be pinned is the byte image of one state and one hit, compared with bytes written out by hand in the test, together with the refusal of a message four bytes too long. For the start message, a count of 9 should return false and leave the caller's record unchanged, and a built message should carry the same ids as the roster it filled. No caller has to change, since every function callers use keeps its name and its parameters.

@@ -1,4 +1,6 @@
 /*
+ * The fields of a state, hit or start message are listed once, in wire order, by a Visit function,
+ * and both the writer and the reader of that message walk the list.
  * Each writer puts the Long type first and then the fields; each reader starts after the type,
  * which the caller has already read. A reader fills a local record inside ReadFields, so a thrown
  * Failure leaves the caller's record untouched. State and hit readers then compare the whole
@@ -20,14 +22,9 @@
 
 namespace {
 
-// The wire size of a whole state message: the type and 22 fields.
+// The wire sizes of the fields that a message of fixed size is made of.
 constexpr size_t kLongBytes = 4;
 constexpr size_t kDoubleBytes = 8;
-// 4 + 10 × 8 + 12 × 4 = 132 bytes: the type, position, facing, pivot and blood as doubles, and ten
-// Longs plus the two steps.
-constexpr size_t kStateMessageBytes = kLongBytes + 10 * kDoubleBytes + 12 * kLongBytes;
-// 4 + 3 × 8 + 4 = 32 bytes: type, impact point, damage.
-constexpr size_t kHitMessageBytes = kLongBytes + 3 * kDoubleBytes + kLongBytes;
 constexpr int32_t kNotGuaranteed = 0;
 
 // Values of a state message that this machine can use.
@@ -54,13 +51,75 @@
     return length2 > 0 && std::isfinite(length2);
 }
 
-void WriteDoubles(play::DirectPlayMessage& message, const std::array<double, 3>& values) {
+// Writes one field; its type decides the encoding.
+void WriteField(play::DirectPlayMessage& message, int32_t value) { message.WriteLong(value); }
+void WriteField(play::DirectPlayMessage& message, double value) { message.WriteDouble(value); }
+void WriteField(play::DirectPlayMessage& message, uint8_t value) { message.WriteByte(value); }
+void WriteField(play::DirectPlayMessage& message, const std::string& value) { message.WriteString(value); }
+void WriteField(play::DirectPlayMessage& message, const std::array<double, 3>& values) {
     for (const double value : values) message.WriteDouble(value);
 }
 
-void ReadDoubles(play::DirectPlayMessage& message, std::array<double, 3>& values) {
+// Reads one field back; a field of any other type does not compile.
+void ReadField(play::DirectPlayMessage& message, int32_t& value) { value = message.ReadLong(); }
+void ReadField(play::DirectPlayMessage& message, double& value) { value = message.ReadDouble(); }
+void ReadField(play::DirectPlayMessage& message, uint8_t& value) { value = message.ReadByte(); }
+void ReadField(play::DirectPlayMessage& message, std::string& value) { value = message.ReadString(); }
+void ReadField(play::DirectPlayMessage& message, std::array<double, 3>& values) {
     for (double& value : values) value = message.ReadDouble();
 }
+
+// The bytes one field takes in a message of fixed size. Other types are refused, because a Byte
+// would otherwise be promoted and counted as a Long.
+constexpr size_t FieldBytes(int32_t) { return kLongBytes; }
+constexpr size_t FieldBytes(double) { return kDoubleBytes; }
+constexpr size_t FieldBytes(const std::array<double, 3>& values) { return values.size() * kDoubleBytes; }
+template <class Other>
+constexpr size_t FieldBytes(const Other&) = delete;
+
+// The visitors that the Visit functions below hand their fields to.
+struct FieldWriter {
+    play::DirectPlayMessage& message;
+    void operator()(const auto&... fields) const { (WriteField(message, fields), ...); }
+};
+struct FieldReader {
+    play::DirectPlayMessage& message;
+    void operator()(auto&... fields) const { (ReadField(message, fields), ...); }
+};
+// The size of a whole message: its type and the fields.
+struct WholeMessageBytes {
+    constexpr size_t operator()(const auto&... fields) const { return (kLongBytes + ... + FieldBytes(fields)); }
+};
+
+// The fields of each message after its type, in wire order.
+template <class State, class Visit>
+constexpr auto VisitStateFields(State&& state, Visit&& visit) {
+    return visit(state.position, state.facing, state.pivot, state.colonne, state.Anipos, state.AniBuste, state.weapon,
+                 state.fps, state.fps2, state.traversal, state.idson, state.idson2, state.idson3, state.blood,
+                 state.bloodStep, state.flashStep);
+}
+
+template <class Hit, class Visit>
+constexpr auto VisitHitFields(Hit&& hit, Visit&& visit) {
+    return visit(hit.point, hit.damage);
+}
+
+template <class Start, class Visit>
+void VisitStartFields(Start&& start, Visit&& visit) {
+    visit(start.count);
+    // A count just read can reach 255, so it is checked before the loop so that ids[i] stays
+    // within its eight entries.
+    if (start.count > StartMessage::kMostPlayers)
+        throw Failure(failure_number::SubscriptOutOfRange, "too many players");
+    for (size_t i = 0; i < start.count; ++i) visit(start.ids[i]);
+    visit(start.hostId, start.sessionName, start.mapName);
+}
+
+constexpr size_t kStateMessageBytes = VisitStateFields(StateMessage{}, WholeMessageBytes{});
+constexpr size_t kHitMessageBytes = VisitHitFields(HitMessage{}, WholeMessageBytes{});
+// Other machines expect these sizes: a list above that changes them changes the protocol.
+static_assert(kStateMessageBytes == 132);
+static_assert(kHitMessageBytes == 32);
 
 }  // namespace
 
@@ -69,30 +128,12 @@
     // are written.
     message.Clear();
     message.WriteLong(MSG_STATE);
-    WriteDoubles(message, state.position);
-    WriteDoubles(message, state.facing);
-    message.WriteDouble(state.pivot);
-    for (const int32_t value : {state.colonne, state.Anipos, state.AniBuste, state.weapon, state.fps, state.fps2,
-                                state.traversal, state.idson, state.idson2, state.idson3})
-        message.WriteLong(value);
-    WriteDoubles(message, state.blood);
-    message.WriteLong(state.bloodStep);
-    message.WriteLong(state.flashStep);
+    VisitStateFields(state, FieldWriter{message});
 }
 
 bool ReadStateMessage(play::DirectPlayMessage& message, StateMessage& state) {
     StateMessage read;
-    const bool whole = ReadFields([&] {
-        ReadDoubles(message, read.position);
-        ReadDoubles(message, read.facing);
-        read.pivot = message.ReadDouble();
-        for (int32_t* value : {&read.colonne, &read.Anipos, &read.AniBuste, &read.weapon, &read.fps, &read.fps2,
-                               &read.traversal, &read.idson, &read.idson2, &read.idson3})
-            *value = message.ReadLong();
-        ReadDoubles(message, read.blood);
-        read.bloodStep = message.ReadLong();
-        read.flashStep = message.ReadLong();
-    });
+    const bool whole = ReadFields([&] { VisitStateFields(read, FieldReader{message}); });
     // The size test comes after the reads because a message can hold every field and still have
     // more bytes.
     if (!whole || message.Bytes().size() != kStateMessageBytes) return false;
@@ -145,16 +186,12 @@
 
 void WriteHitMessage(play::DirectPlayMessage& message, const HitMessage& hit) {
     message.WriteLong(MSG_HIT);
-    WriteDoubles(message, hit.point);
-    message.WriteLong(hit.damage);
+    VisitHitFields(hit, FieldWriter{message});
 }
 
 bool ReadHitMessage(play::DirectPlayMessage& message, HitMessage& hit) {
     HitMessage read;
-    const bool whole = ReadFields([&] {
-        ReadDoubles(message, read.point);
-        read.damage = message.ReadLong();
-    });
+    const bool whole = ReadFields([&] { VisitHitFields(read, FieldReader{message}); });
     if (!whole || message.Bytes().size() != kHitMessageBytes) return false;
     hit = read;
     return true;
@@ -178,34 +215,26 @@
     if (count > int32_t(StartMessage::kMostPlayers))
         throw Failure(failure_number::SubscriptOutOfRange, "too many players");
     auto message = dp.CreateMessage();
+    StartMessage start;
+    start.count = static_cast<uint8_t>(count);
+    // The player list is indexed from 1 to count.
+    for (int32_t i = 1; i <= count; ++i) start.ids[size_t(i - 1)] = players->GetDPID(i);
+    start.hostId = IdLocalDP;
+    start.sessionName = SessionName;
+    start.mapName = NomMap;
+    if (roster) {
+        roster->count = start.count;
+        // The roster gets the same ids, in the same order, as the message.
+        std::copy_n(start.ids.begin(), start.count, roster->ids.begin());
+    }
     message->WriteLong(MSG_START);
-    message->WriteByte(static_cast<uint8_t>(count));
-    // The player list is indexed from 1 to count.
-    for (int32_t i = 1; i <= count; ++i) message->WriteLong(players->GetDPID(i));
-    if (roster) {
-        roster->count = static_cast<uint8_t>(count);
-        // The roster gets the same ids, in the same order, as the message.
-        for (int32_t i = 1; i <= count; ++i) roster->ids[size_t(i - 1)] = players->GetDPID(i);
-    }
-    message->WriteLong(IdLocalDP);
-    message->WriteString(SessionName);
-    message->WriteString(NomMap);
+    VisitStartFields(start, FieldWriter{*message});
     return message;
 }
 
 bool ReadStartMessage(play::DirectPlayMessage& message, StartMessage& start) {
     StartMessage read;
-    const bool whole = ReadFields([&] {
-        read.count = message.ReadByte();
-        // The count byte can reach 255, so it is checked before the loop so that ids[i] stays
-        // within its eight entries.
-        if (read.count > StartMessage::kMostPlayers)
-            throw Failure(failure_number::SubscriptOutOfRange, "too many players");
-        for (size_t i = 0; i < read.count; ++i) read.ids[i] = message.ReadLong();
-        read.hostId = message.ReadLong();
-        read.sessionName = message.ReadString();
-        read.mapName = message.ReadString();
-    });
+    const bool whole = ReadFields([&] { VisitStartFields(read, FieldReader{message}); });
     // Moved only when whole; a failed read leaves `start` as it was.
     if (whole) start = std::move(read);
     return whole;
